The tests for the hand-over of dyed yarn to drying and for drying results have no case where two offered positions share item, place and colour and differ in the batch alone. A lookup that mixed up two dye batches of one colour could therefore pass unnoticed. Please cover this in both windows: the stock offered for each batch, the values taken from the picked batch, and the ledger after posting. The hand-over should also refuse more pieces than the picked batch holds. The row order of the two batches should not be fixed by these tests.

A position in these windows is identified by item, place, colour and batch, and the tests compare positions as text that includes the batch. The slot names cover two lines of one position and the same item and colour at two places, but no slot covers one colour in two batches. That is an ordinary situation in dyeing, because the same colour is dyed again on another day and both lots can be in stock together.

The gap matters because the batch is the easiest part of the key to lose. A query that grouped by item, place and colour would add the two lots together, and a pick that looked its row up again by colour would land on the wrong lot. A test in which the colour or the place also differs can still pass with either mistake. I want data where the batch is the only difference.

The first obstacle is the helper. `positions` returns all the rows of the lookup in the lookup's own order, and the comment above its loop says that the compared strings keep that order. For two rows that differ only in batch, I have no basis for saying which one comes first. If I compared the whole list, the test would fix an order that nobody has asked for, and it could fail for a reason unrelated to stock.

Sorting inside `positions` would avoid this, but it would discard the order that the present comparisons rely on. Instead I give `positions` an optional `where` map from field name to text. `pickWhere` already takes such a map, so a test describes a row in the same way whether it reads it or picks it. A filter on the returned list inside each test would also work, but both new tests need it, and the helper already builds the column list.

The implementation asks `lookupRows` for the position's own columns followed by the keys of `where`, and keeps a row when each of those extra values equals the wanted text. `QMap` returns `keys()` and `values()` in the same key order, so the index of a wanted value gives its column after the fixed ones. With an empty map the column list is unchanged, the inner loop does not run and each row is kept, so calls without the new argument return what they return today.

The difference shows with two batches of item 21.01076 in colour A01, where B-1 has 37.5 kg and 30 pieces left and B-2 has 15 kg and 10 pieces. The present helper returns both rows, so `describe` gives two lines whose order I would have to guess. With `where` naming B-2, the result is the single line `21.01076|21-00000|A01|B-2|15|10`. If both lots were merged under one batch, that comparison would fail, because the row would show 52.5 kg and 40 pieces.

For the hand-over I seed B-1 with 50 kg and 40 pieces and take 12.5 kg and 10 pieces out again under 795, the code that the new ledger query also reads. This shows that an outgoing movement reduces its own batch. B-2 gets 15 kg for 10 pieces, which is 1.5 kg a piece, while B-1 stays at 1.25. The different ratios are deliberate: 4 pieces of B-2 must be saved as 6 kg, whereas the ratio of B-1 would give 5 kg.

The refusal needs a number that separates the two lots. Eleven pieces exceed the 10 in B-2 but would fit easily into the 30 of B-1 or into the 40 of both together. The line must therefore be refused with `kMelebihi`, and `QTY6` must show 10 before the save. I then type 4 into the same line and save it, so the refused line is corrected in place. I clear the recorded messages in between, so that the later check for an empty list covers the successful save and the posting.

I read the remaining stock after posting, in a new document. By then the outgoing row is in the ledger with its batch, so the expected figures follow directly: B-2 falls to 9 kg and 6 pieces, and B-1 stays at 37.5 kg and 30. I also query the outgoing side of the ledger by batch, with an `ORDER BY no_batch` of its own, so that the text does not depend on the insertion order.

The drying window needs its own test because its colour lookup combines two kinds of movement: what 795 brought to 22-10000 and what 793 has already dried. I hand over 60 kg and 40 pieces of B-1, dry 37.5 kg and 25 pieces of it, and hand over 15 kg and 10 pieces of B-2. The lookup should leave 22.5 kg and 15 pieces for B-1 and the full 15 kg and 10 pieces for B-2. If the dried quantity were taken off by colour alone, the B-2 row would be wrong.

The pick in that window names both colour and batch, since the colour on its own matches two rows. After it, `NO_BATCH`, `QTY8` and `QTY7` must come from B-2. Drying 4 pieces is then saved as 5 kg, because drying weighs with the 1.25 of the item and not with the 1.5 of the position. After posting, the 793 rows must read 37.5 kg and 25 pieces for B-1, and 5 kg and 4 pieces for B-2.

One edge of the new argument is worth knowing. If a test names a field that the lookup does not have, the value probably comes back empty, no row matches and the result is an empty text. A comparison that expects a row then fails visibly, but one that expects an empty text would pass for the wrong reason. Both new tests expect a row for each batch, so a misspelt field name cannot hide in them. The comment on the declaration says what `where` does, and no program code has to change.

@@ -78,8 +78,10 @@
     void handOverWindow();
     void twoLinesOfOnePosition();
     void sameItemAndColourAtTwoPlaces();
+    void oneColourInTwoBatches();
     void ratioAndStockKeptFromThePick();
     void dryingLookupAndColourCodes();
+    void dryingOneColourInTwoBatches();
     void dryingFilters();
     void printouts();
 
@@ -87,8 +89,10 @@
     // Opens the window of the menu entry named component and registers it for cleanup; yields null
     // when the menu gives no window, which callers check with QVERIFY.
     template <typename W> W* openWindow(const QString& component);
-    // What the hand-over lookup shows, in its order (closed again without a pick).
-    QList<Position> positions(DocumentForm& form, const QString& field = QStringLiteral("KD_ITEM"));
+    // What the line lookup of `field` shows, in its order (closed again without a pick); with
+    // `where`, the rows whose fields have the values given.
+    QList<Position> positions(DocumentForm& form, const QString& field = QStringLiteral("KD_ITEM"),
+                              const QMap<QString, QString>& where = {});
     // Picks the row of the line lookup of `field` whose fields have the values given.
     void pickWhere(DocumentForm& form, const QString& field, const QMap<QString, QString>& where);
     // One movement of the ledger with colour and batch, written as a posting would.
@@ -179,7 +183,8 @@
     return form;
 }
 
-QList<Position> TestSerahTerimaCelup::positions(DocumentForm& form, const QString& field) {
+QList<Position> TestSerahTerimaCelup::positions(DocumentForm& form, const QString& field,
+                                                const QMap<QString, QString>& where) {
     QList<Position> out;
     // Only the line item lookup has a place column; for any other field the second column asked
     // for is KD_ITEM again, and the place is left empty.
@@ -189,9 +194,16 @@
                               QStringLiteral("KD_WARNA"), QStringLiteral("NO_BATCH"),
                               QStringLiteral("QTY"), QStringLiteral("QTY2")};
     // Rows come in the lookup's own order, which the compared strings keep.
-    for (const QVariantList& r : lookupRows(form, field, columns))
-        out << Position{r[0].toString(), hasPlace ? r[1].toString() : QString(), r[2].toString(),
-                        r[3].toString(), r[4].toDouble(), r[5].toDouble()};
+    // The fields named by where are read behind the position's own columns.
+    const QStringList wanted = where.values();
+    for (const QVariantList& r : lookupRows(form, field, columns + QStringList(where.keys()))) {
+        bool all = true;
+        for (int i = 0; i < wanted.size(); ++i)
+            all = all && r[columns.size() + i].toString() == wanted[i];
+        if (all)
+            out << Position{r[0].toString(), hasPlace ? r[1].toString() : QString(),
+                            r[2].toString(), r[3].toString(), r[4].toDouble(), r[5].toDouble()};
+    }
     // Nothing picked: a line the lookup started goes again.
     if (form.QDetail->state() == DataSet::State::Insert &&
         form.QDetail->isBlank(QStringLiteral("KD_ITEM")) &&
@@ -532,6 +544,44 @@
     // whole stock.
     handOverLine(*form, {{"KD_SUB_LOKASI", "22-20000"}, {"KD_WARNA", "A01"}}, 10);
     QVERIFY(form->saveLine());
+    QCOMPARE(rec.messages, QStringList());
+}
+
+void TestSerahTerimaCelup::oneColourInTwoBatches() {
+    auto* form = openWindow<TPindahLokasi2Frm>(QStringLiteral("SerahTerimaHasilCelup1"));
+    QVERIFY(form);
+    MessageRecorder rec;
+    // Only the batch tells the two positions apart: B-1 at 1.25 kg a piece with 10 pieces already
+    // handed over, B-2 at 1.5 kg a piece.
+    movement("792", "21.01076", "21-00000", "", "A01", "B-1", 50, 40);
+    movement("795", "21.01076", "21-00000", "22-10000", "A01", "B-1", -12.5, -10);
+    movement("792", "21.01076", "21-00000", "", "A01", "B-2", 15, 10);
+    // Each batch is read alone, so the order of the two rows does not matter.
+    auto offered = [&](const QString& batch) {
+        return describe(positions(*form, QStringLiteral("KD_ITEM"), {{"NO_BATCH", batch}}));
+    };
+    newDocument(*form, QStringLiteral("SK-1"), kDay);
+    QCOMPARE(offered("B-1"), QStringLiteral("21.01076|21-00000|A01|B-1|37.5|30"));
+    QCOMPARE(offered("B-2"), QStringLiteral("21.01076|21-00000|A01|B-2|15|10"));
+    // 11 pieces are more than B-2 holds, although B-1 would have them.
+    handOverLine(*form, {{"NO_BATCH", "B-2"}}, 11);
+    QCOMPARE(form->QDetail->number(QStringLiteral("QTY6")), 10.0);
+    QVERIFY(!form->saveLine());
+    QCOMPARE(rec.messages, QStringList{kMelebihi});
+    rec.messages.clear();
+    type(*form, QStringLiteral("QTY7"), 4);
+    QVERIFY(form->saveLine());
+    // 4 pieces at B-2's own 1.5 give 6 kg.
+    QCOMPARE(form->QDetail->number(QStringLiteral("QTY2")), 6.0);
+    post(*form);
+    QCOMPARE(dbText(QStringLiteral(
+                 "SELECT no_batch, qty_out, qty_out2 FROM korvan_db3.gd_stok WHERE kd_transaksi = '795'"
+                 " AND kd_sub_lokasi = '21-00000' ORDER BY no_batch")),
+             QStringLiteral("B-1|12.5|10\nB-2|6|4"));
+    // The posted line reduced its own batch and left the other as it was.
+    newDocument(*form, QStringLiteral("SK-2"), kDay);
+    QCOMPARE(offered("B-1"), QStringLiteral("21.01076|21-00000|A01|B-1|37.5|30"));
+    QCOMPARE(offered("B-2"), QStringLiteral("21.01076|21-00000|A01|B-2|9|6"));
     QCOMPARE(rec.messages, QStringList());
 }
 
@@ -644,6 +694,40 @@
     QCOMPARE(form->QDetail->number(QStringLiteral("QTY4")), 500.0);
 }
 
+void TestSerahTerimaCelup::dryingOneColourInTwoBatches() {
+    auto* form = openWindow<THasilPengeringFrm>(QStringLiteral("HasilPengeringan1"));
+    QVERIFY(form);
+    MessageRecorder rec;
+    const QString warna = QStringLiteral("KD_WARNA");
+    // Both batches handed over in A01; only B-1 has been dried in part.
+    movement("795", "21.01076", "22-10000", "21-00000", "A01", "B-1", 60, 40);
+    movement("793", "22.01076", "22-00000", "", "A01", "B-1", 37.5, 25);
+    movement("795", "21.01076", "22-10000", "21-00000", "A01", "B-2", 15, 10);
+    newDocument(*form, QStringLiteral("WO-KR-1"), kDay);
+    QVERIFY(form->newLine());
+    pick(*form, QStringLiteral("NO_MESIN"), QStringLiteral("KD_SUB_LOKASI"), QStringLiteral("KR-01"));
+    pick(*form, QStringLiteral("KD_ITEM"), QStringLiteral("KD_ITEM"), QStringLiteral("22.01076"));
+    QCOMPARE(describe(positions(*form, warna, {{"NO_BATCH", "B-1"}})),
+             QStringLiteral("22.01076||A01|B-1|22.5|15"));
+    QCOMPARE(describe(positions(*form, warna, {{"NO_BATCH", "B-2"}})),
+             QStringLiteral("22.01076||A01|B-2|15|10"));
+    // The colour alone matches both rows; the line takes the values of the batch picked.
+    pickWhere(*form, warna, {{"KD_WARNA", "A01"}, {"NO_BATCH", "B-2"}});
+    QCOMPARE(form->QDetail->text(QStringLiteral("NO_BATCH")), QStringLiteral("B-2"));
+    QCOMPARE(form->QDetail->number(QStringLiteral("QTY8")), 10.0);
+    QCOMPARE(form->QDetail->number(QStringLiteral("QTY7")), 15.0);
+    type(*form, QStringLiteral("QTY2"), 4);
+    type(*form, QStringLiteral("KD_ITEM2"), QStringLiteral("LOT-1"));
+    QVERIFY(form->saveLine());
+    // Drying weighs with the item's 1.25: 4 pieces give 5 kg.
+    QCOMPARE(form->QDetail->number(QStringLiteral("QTY1")), 5.0);
+    post(*form);
+    QCOMPARE(rec.messages, QStringList());
+    QCOMPARE(dbText(QStringLiteral("SELECT no_batch, qty_in, qty_in2 FROM korvan_db3.gd_stok "
+                                   "WHERE kd_transaksi = '793' ORDER BY no_batch")),
+             QStringLiteral("B-1|37.5|25\nB-2|5|4"));
+}
+
 // "&Filter" of the colour list and of the item list: each its own text, offered again at the
 // next opening, a search value in the colour code, its name or the batch.
 void TestSerahTerimaCelup::dryingFilters() {
